The directory tree benchmark compares our sizing and copying with du and cp, but its result depends on when the machine is busy. Each side runs all its repetitions before the other starts, so a change of load can land on one side only. The report also says nothing useful about the CPU work of du and cp, because that work happens in their own processes. Let each function and its tool take turns over five rounds, listed one by one instead of as repetitions with aggregates. After the report, print each side's median wall and CPU time, child processes included, ahead of the existing ratios.

The purpose of this benchmark is two ratios: du against dir_size, and cp against copy_tree. At present the four bodies are registered with the BENCHMARK macro and Repetitions(kRepetitions), where kRepetitions is 5. The library runs all repetitions of one registration before it starts the next, so BM_DirSize finishes its five runs before BM_DuSb gets its first. The same holds for BM_CopyTree and BM_CpR.

That order makes the ratio sensitive to anything that changes on the machine during the run. A median over five repetitions protects against one or two odd samples within a block. It does not help when the load changes between the blocks, because then nearly every sample of one side carries the change and hardly any sample of the other does.

Some assumed numbers show the effect. Suppose dir_size needs 40 ms and du needs 60 ms on a quiet machine, and everything becomes twice as slow after the sixth of the ten runs. Today the dir_size samples are five times 40 ms, with a median of 40. The du samples are 60, 120, 120, 120 and 120 ms, with a median of 120. The printed ratio is 3.00, although the true one is 1.50.

With the sides taking turns, six runs are exactly three rounds. dir_size then has 40, 40, 40, 80 and 80 ms, and du has 60, 60, 60, 120 and 120 ms. The medians are 40 and 60, and the ratio is 1.50. Taking turns is no complete cure: a lasting change in the middle of the third round can still split the medians. But a change between rounds reaches both sides alike, and a short disturbance touches only a sample or two of each.

The second weakness is CPU time. The reported CPU time of a benchmark is by default that of the main thread. For du and cp the main thread only spawns a process and waits, so the CPU column is close to zero while the real work happens in the child. For our own functions it would also miss any work done on other threads. On a shared machine CPU time is the figure that tells whether a side did less work or merely waited less, so it should be right for both sides.

The rounds need nothing new. median_times.h already provides register_rounds, which registers each side once per round and reverses the order on every other round. MedianTimes already falls back to the median of the individual runs when there is no median aggregate. I therefore drop the macros and call register_rounds from a small function that main runs after the arguments are parsed. Unit and UseRealTime move into its configure callback, and the names stay BM_DirSize, BM_DuSb, BM_CopyTree and BM_CpR, so the ratio lines still find their data.

I register two separate pairs rather than one set of four. Only the two sides of a ratio have to share conditions, and the copies write a lot of data that the kernel may still be flushing afterwards. If all four alternated, that flushing would probably disturb the sizing runs. With two calls, all sizing rounds come first and the copying rounds follow.

For the CPU time I considered MeasureProcessCPUTime, which the reporter's comments mention. It covers all threads of our process, but not a spawned tool, so it would fix one half of the comparison only. getrusage covers both: RUSAGE_SELF gives the whole process, and RUSAGE_CHILDREN gives the children that have been waited for. run_tool calls waitpid before it returns, so the child's time is already included when the second reading is taken.

Adding the two figures gives one function that serves all four sides, and no body has to know whether its work runs here or in a tool. The difference between a reading before and a reading after the call is the CPU time of that call. For a tool it also contains our own small cost of spawning, which fairly belongs to that side.

The readings have to surround the measured call, not the whole loop. copy_each_iteration removes the copied tree between PauseTiming and ResumeTiming, and a reading around the loop would charge that deletion to the copy. Creating the source tree happens before the loop, so it stays out as well. The getrusage calls themselves fall inside the timed part, but two or four system calls are negligible next to walking or copying this tree.

The total goes into a counter with kAvgIterations, so the library divides it by the number of iterations. If ten runs of du use 0.5 s of CPU together, the counter is 0.05 s. With a median wall time of 60 ms, print_wall_and_cpu then prints 50.0 ms of CPU and 0.83 cores for BM_DuSb. That method already accepts a CPU value to use in place of the reported one, so the counter can be passed straight to it.

Some behaviour follows from the new registration. The report shows five separate lines per benchmark and no longer the mean, median and deviation rows that repetitions produce. Each round also settles its own iteration count, so the whole run probably takes somewhat longer. When a filter leaves a side out, its wall median is 0 and print_wall_and_cpu prints nothing for it, just as print_ratio stays silent when a side is missing.

The existing checks stay as they are: a wrong size, a failing du and a failing copy still mark the run with SkipWithError, and the reporter ignores such runs. The two ratio lines keep their labels and their meaning. The comment at the top of the file has to change, because it speaks of medians of the repetitions and does not mention the CPU times.

There is no unit test to add for a benchmark program, but a run is easy to check by eye. The output should alternate between the two sides of a pair, with the order reversed in every second round. Each name should appear five times, and the four wall and CPU lines should precede the ratios. The CPU time of BM_DuSb and BM_CpR should be clearly above zero, which is the sign that the children are counted.

@@ -1,11 +1,14 @@
 // Carrying a library folder to another place when a rename cannot: sizing and copying a tree
 // shaped like a large library's thumbnails (32,768 files of 16 KiB in 64 folders, 512 MiB), side
 // by side with `du -sb` and `cp -r -P` doing the same work in the same run. The tree is large
-// enough that the tools' process start-up is lost in the work; the last lines give our time
-// against theirs from the medians of the repetitions.
+// enough that the tools' process start-up is lost in the work. Each of our functions takes turns
+// with its tool, round by round, so that a change of the machine's load falls on both alike. The
+// last lines give each side's median wall and CPU time (a tool's being that of its own process),
+// then our time against theirs from the medians of the rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +32,9 @@
 constexpr int kFolders = 64;
 constexpr int kFilesPerFolder = 512;
 constexpr int64_t kFileBytes = 16 * 1024;
-constexpr int kRepetitions = 5;
+constexpr int kRounds = 5;
+// The counter with a side's CPU seconds per iteration, child processes included.
+constexpr const char* kCpuCounter = "cpu_s";
 
 const test::TempDir& scratch() {
   static const test::TempDir dir;
@@ -70,43 +75,71 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The CPU seconds used so far by all threads of this process and by the child processes it has
+// waited for, so that work counts the same whether it is done here or in a tool.
+double cpu_seconds_used() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+    }
+  }
+  return seconds;
+}
+
+// Returns what `work` returns and adds the CPU seconds it took to `total`.
+template <typename Work>
+auto count_cpu(double& total, Work work) {
+  const double before = cpu_seconds_used();
+  auto result = work();
+  total += cpu_seconds_used() - before;
+  return result;
+}
+
+// Reports the CPU seconds of all iterations together as their mean per iteration.
+void report_cpu(benchmark::State& state, double total) {
+  state.counters[kCpuCounter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DirSize(benchmark::State& state) {
   const fs::path& root = tree();
+  double cpu = 0;
   for (auto _ : state) {
-    const uint64_t size = dir_size(root);
+    const uint64_t size = count_cpu(cpu, [&] { return dir_size(root); });
     if (static_cast<int64_t>(size) != kTreeBytes) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(size);
   }
+  report_cpu(state, cpu);
 }
-BENCHMARK(BM_DirSize)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
 
 void BM_DuSb(benchmark::State& state) {
   const std::string root = tree().string();
+  double cpu = 0;
   for (auto _ : state) {
-    if (!run_tool({"du", "-sb", root})) state.SkipWithError("du failed");
+    const bool ok = count_cpu(cpu, [&] { return run_tool({"du", "-sb", root}); });
+    if (!ok) state.SkipWithError("du failed");
   }
+  report_cpu(state, cpu);
 }
-BENCHMARK(BM_DuSb)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
 
 // Each iteration copies into a fresh folder; deleting it is outside the timed part.
 template <typename Copy>
 void copy_each_iteration(benchmark::State& state, Copy copy) {
   const fs::path& root = tree();
   const fs::path target = scratch().path() / "copy";
+  double cpu = 0;
   for (auto _ : state) {
-    if (!copy(root, target)) state.SkipWithError("copy failed");
+    const bool ok = count_cpu(cpu, [&] { return copy(root, target); });
+    if (!ok) state.SkipWithError("copy failed");
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(target, ec);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kTreeBytes);
+  report_cpu(state, cpu);
 }
 
 void BM_CopyTree(benchmark::State& state) {
@@ -114,20 +147,22 @@
     return copy_tree(from, to).has_value();
   });
 }
-BENCHMARK(BM_CopyTree)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
 
 void BM_CpR(benchmark::State& state) {
   copy_each_iteration(state, [](const fs::path& from, const fs::path& to) {
     return run_tool({"cp", "-r", "-P", from.string(), to.string()});
   });
 }
-BENCHMARK(BM_CpR)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(kRepetitions);
+
+// Only the two sides of a ratio take turns with each other: all the sizing comes before the
+// copying, whose data the system may still be writing out after a run.
+void register_sides() {
+  const auto configure = [](benchmark::internal::Benchmark* side) {
+    side->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  bench::register_rounds(kRounds, {{"BM_DirSize", BM_DirSize}, {"BM_DuSb", BM_DuSb}}, configure);
+  bench::register_rounds(kRounds, {{"BM_CopyTree", BM_CopyTree}, {"BM_CpR", BM_CpR}}, configure);
+}
 
 }  // namespace
 }  // namespace lumetra
@@ -135,8 +170,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  lumetra::register_sides();
   lumetra::bench::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const char* side : {"BM_DirSize", "BM_DuSb", "BM_CopyTree", "BM_CpR"}) {
+    reporter.print_wall_and_cpu(side, side, reporter.counter(side, lumetra::kCpuCounter));
+  }
   // Above 1.0 ours is faster.
   reporter.print_ratio("du -sb / dir_size time, medians", "BM_DirSize", "BM_DuSb");
   reporter.print_ratio("cp -r -P / copy_tree time, medians", "BM_CopyTree", "BM_CpR");
